When memory runs out during a page's avatar job, the page is not always told so. If the composer refuses a frame because it has no memory for the frame's palette image or record, the page gets ComposerFailed, which reads as a fault of the composer. If memory fails even for the job's error, std::bad_alloc escapes from makeAvatar although callers expect a typed failure. Both cases should come back as NoMemory with an English reason, so that the page can suggest a smaller picture or another try. Failures unrelated to memory must keep their present classification.

The page learns why a job failed from the Failure value that failureOf picks. Today failureOf takes error.cause() once and compares that single cause with OutOfMemory, AvatarOutOfMemory, FramesNotDrawn, ReadMemory and System with ENOMEM. It never calls error.reason(). An io::Error is a chain, however, and avatar::makeAvatar documents that a refused frame arrives as FrameNotComposed with the composer's reason beneath it. The outer cause says only which step failed, and the fact that memory ran out sits one level down, where nothing here reads it.

There is a second gap in the same test. The composer has memory causes of its own, BitmapMemory for a frame's palette image and RecordMemory for its record, and neither is in the list. Walking the chain alone would therefore still miss them, and adding them alone would still miss them beneath FrameNotComposed. Both have to change together for the classification to be right.

Take an error FrameNotComposed for frame 3 with BitmapMemory beneath. Under the present lines cause is FrameNotComposed, noMemory is false, neither the picture test nor the square test matches, and the result is ComposerFailed. With the chain examined, the first step finds FrameNotComposed and goes on, the second finds BitmapMemory, and the result is NoMemory. The same error with ImageQuantFailed beneath matches no memory cause at either level, so it stays ComposerFailed as it is now.

I put the walk in its own helper and ask it first in failureOf, before the outer cause is compared with the picture and square causes. The order matters: a memory cause beneath any outer error should win, because it is the thing the user can act on. The alternative of testing for FrameNotComposed and looking one level down would work for the frame case, but it would tie the function to one wrapper and to one depth. The loop follows reason() until it is null, and since each error owns the one beneath it, the walk always ends.

One consequence is that PictureUnreadable with a memory cause beneath would also become NoMemory instead of NotAPicture. The job's contract says that a decoder's memory failure comes back alone, without that wrapper, so this should not arise in practice, and NoMemory would be the truthful answer if it did. PictureUnreadable with PngDataCut beneath is still NotAPicture. I leave JpegMemoryLimit out of the memory causes, because its name suggests a limit that the picture exceeds rather than memory that failed.

The other way out of the function is an exception. avatar::makeAvatar states that it throws std::bad_alloc when memory fails even for the error, and io::englishText builds strings, so it can throw as well. Nothing here catches either, while the declared interface promises a typed failure. I wrap the job call and the handling of its result in a try block and turn std::bad_alloc into NoMemory with the reason "out of memory". The frame progress callback runs inside that call, so a std::bad_alloc thrown by the callback is reported the same way if the job lets it through. Other exception types still propagate, because I have no honest classification for them.

In the handler I use a short literal rather than englishText with AvatarOutOfMemory. Producing that text does more allocation at the worst moment, and this function already uses an English literal for incomplete artwork. The literal may still need a tiny allocation on some standard libraries, but the stack has been unwound by then and the job's own memory should be free again. A second failure at that point would still escape, which I accept. The web build probably has exceptions enabled, given the documented throw, but that still has to be checked. I also include <new> for std::bad_alloc and <cerrno> for ENOMEM, which this code uses without including its header itself.

A test should pin down the classification where it can provoke the failures. A composer refusal with BitmapMemory, RecordMemory or a System error of ENOMEM beneath should give NoMemory, and a refusal for another reason should remain ComposerFailed. A progress callback that throws std::bad_alloc is a cheap way to exercise the handler, provided the job lets it pass: the result should have NoMemory, a reason that is not empty and an empty gif. Bytes that are no picture should still give NotAPicture, and a square outside the picture should still give SquareOutside.

@@ -1,5 +1,7 @@
 #include "web/AvatarJob.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "avatar/MakeAvatar.h"
@@ -21,13 +23,24 @@
     const FrameProgress& m_progress;
 };
 
+// Whether memory ran out, as the error itself says or one beneath it (the composer's reason
+// lies beneath Cause::FrameNotComposed).
+bool ranOutOfMemory(const io::Error& error) {
+    for (const io::Error* at = &error; at != nullptr; at = at->reason()) {
+        const io::Cause cause = at->cause();
+        if (cause == io::Cause::OutOfMemory || cause == io::Cause::AvatarOutOfMemory ||
+            cause == io::Cause::FramesNotDrawn || cause == io::Cause::ReadMemory ||
+            cause == io::Cause::BitmapMemory || cause == io::Cause::RecordMemory ||
+            (cause == io::Cause::System && at->errnum() == ENOMEM))
+            return true;
+    }
+    return false;
+}
+
 // What the page is told of an error of the job.
 Failure failureOf(const io::Error& error) {
+    if (ranOutOfMemory(error)) return Failure::NoMemory;
     const io::Cause cause = error.cause();
-    const bool noMemory = cause == io::Cause::OutOfMemory || cause == io::Cause::AvatarOutOfMemory ||
-                          cause == io::Cause::FramesNotDrawn || cause == io::Cause::ReadMemory ||
-                          (cause == io::Cause::System && error.errnum() == ENOMEM);
-    if (noMemory) return Failure::NoMemory;
     if (cause == io::Cause::PictureUnreadable || cause == io::Cause::FileTooLarge ||
         cause == io::Cause::EmptyFile)
         return Failure::NotAPicture;
@@ -46,6 +59,7 @@
 }  // namespace
 
 // The job of every front end (avatar::makeAvatar) on the picture's bytes, its GIF given back.
+// Memory that fails even for the job's error is Failure::NoMemory too, not an exception.
 AvatarMade makeAvatar(ByteView picture, const AvatarOptions& options, const avatar::ArtworkFiles& artwork,
                       const FrameProgress& progress) {
     avatar::AvatarRequest request;
@@ -60,14 +74,19 @@
     request.artwork = &artwork;
     Progress hooks(progress);
     request.hooks = &hooks;
-    io::Result<avatar::AvatarMade> made = avatar::makeAvatar(request);
-    if (!made) return failed(failureOf(made.error()), io::englishText(made.error()));
-    // The window draws what artwork it has; the page, whose artwork comes with it, makes no
-    // avatar short of a piece.
-    if (made->artworkMissing) return failed(Failure::ArtworkMissing, "the artwork is incomplete");
-    AvatarMade result;
-    result.gif = std::move(made->gif);
-    return result;
+    try {
+        io::Result<avatar::AvatarMade> made = avatar::makeAvatar(request);
+        if (!made) return failed(failureOf(made.error()), io::englishText(made.error()));
+        // The window draws what artwork it has; the page, whose artwork comes with it, makes no
+        // avatar short of a piece.
+        if (made->artworkMissing) return failed(Failure::ArtworkMissing, "the artwork is incomplete");
+        AvatarMade result;
+        result.gif = std::move(made->gif);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A short text of its own: the error's would take more memory to make.
+        return failed(Failure::NoMemory, "out of memory");
+    }
 }
 
 }  // namespace vantrel::web
